SleepUntilMs() on the system time source returns as late as the operating system wakes the thread. The interface uses it for deadlines and offers MonotonicMs() in fractions of a millisecond, so a late wake-up wastes that precision. Make the system source return closer to the requested instant, compensating for up to about two milliseconds of wake-up delay and adapting to the delay the machine actually shows. It must not return before MonotonicMs() reaches the deadline, and must return at once when the deadline has passed. Long waits must still sleep, with only a short stretch of active waiting.

SleepUntilMs() in the system source turns Ms into a steady_clock instant relative to FStart and passes it to std::this_thread::sleep_until. That call only promises not to wake the thread before the instant. How long after it the thread really runs depends on the system's timer and scheduler, and the present code passes all of that delay on to the caller.

This matters because of what the interface offers. MonotonicMs() is documented as finer than a millisecond where the source has it, for deadlines and lengths, and SleepUntilMs() is its counterpart for waiting. A caller that computes a deadline in fractions of a millisecond probably expects to run near it. There is also a tiny error in the other direction: duration_cast drops the part of Ms below one clock tick, so the requested instant can lie a fraction of a tick before Ms.

The usual cure is to sleep until slightly before the deadline and to yield through the rest. The open question is how much earlier to wake. A fixed lead is either too short for a machine with a coarse timer or wasteful on one that wakes its threads promptly. I therefore let the source measure it: after each real sleep it compares the clock with the instant it asked for, and that lateness adjusts the next lead. A small class, TWakeLead, holds the value, so the sleeping code only has to read it and report back.

The adjustment is deliberately uneven. A wake-up later than the current lead raises the lead to that lateness at once, because a lead that is too short makes the caller miss its deadline. A wake-up that is less late lowers it by an eighth of the difference, because a lead that is too long costs only some processor time. With a lead of 200 microseconds, a wake-up 1000 microseconds late raises it to 1000. If the next one is again 200 late, the lead falls by 800 / 8 to 900.

The lead is kept between 50 microseconds and 2 milliseconds. The lower bound leaves a little room even after a run of very prompt wake-ups. The upper bound keeps one long stall, such as a suspended computer, from turning later calls into long busy waits. It also limits the benefit: a machine that regularly wakes threads more than 2 milliseconds late still returns late, only by about 2 milliseconds less. I accept that, since a larger cap would trade too much processor time for it. The lead starts at the upper bound, so the first deadline already gets the full allowance.

Take Ms = 100 on a fresh source, called well before that time, with a system that wakes the thread 0.3 milliseconds late. Today the thread resumes at about 100.3. With the new code it asks for 98, resumes at about 98.3, and yields until MonotonicMs() reaches 100. The lateness of 300 microseconds lowers the lead from 2000 to 1787.5 microseconds for the next call. If the wake-up is 5 milliseconds late instead, today's code returns at about 105 and the new code at about 103, and the lead stays at its bound.

The remaining cases follow from two conditions. If the deadline has passed, the wake instant has passed too, so nothing sleeps, nothing is learned, and the loop ends at its first check. If the deadline is closer than the lead, the call skips the sleep and only yields. Skipping the measurement there is important, because the distance from an instant that had already passed says nothing about how late the system wakes threads. The final loop compares MonotonicMs() with Ms itself, so the truncated fraction can no longer cause a return before the deadline.

The source is shared by the whole program, so two threads may sleep at once. The lead is an atomic integer of nanoseconds, and each access is a plain load or store. Two simultaneous measurements can overwrite one another, which loses one sample but always leaves a value inside the bounds. A mutex or a compare-exchange loop would protect nothing that matters here.

I leave Sleep() alone. The timer thread calls it with 10 as an ordinary pause, and a pause has no deadline to hit, so yielding at its end would spend processor time for nothing. Installed sources, including the fake one used in tests, implement SleepUntilMs() themselves and are unaffected. The interface keeps its wording, since the new behaviour fits its promise to sleep until MonotonicMs() reaches Ms.

A test of the system source should check that MonotonicMs() is at least Ms after a return, for deadlines some tens of milliseconds away, for ones under a millisecond away, and for fractional values. It should also check that a past deadline returns without a noticeable wait. I would not assert an upper limit on lateness in a unit test, because a loaded machine can exceed any tight figure. The accuracy gain is better judged with a benchmark over many deadlines.

@@ -3,11 +3,13 @@
  * wall time when the system source is first built, then advances only by the steady clock, while
  * WallNow() reads the wall clock on every call. TimeSource() returns the installed source, or this
  * system one when none is installed. The helpers below convert between Unix milliseconds, steady
- * instants and day-count doubles.
+ * instants and day-count doubles. The system source wakes a little before a SleepUntilMs() deadline
+ * and yields through the rest, so that the call returns close to the deadline and not before it.
  */
 #include "platform/TimeSource.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,6 +25,31 @@
   // Adding the UTC offset turns UTC milliseconds into local ones; at UTC+2 that adds 7,200,000.
   return Local.toMSecsSinceEpoch() + int64_t(Local.offsetFromUtc()) * 1000;
 }
+
+// Bounds of the lead, the time before its deadline at which SleepUntilMs asks to be woken. The
+// upper one keeps the yielding at the end of a call short, whatever the system's timer does.
+constexpr std::chrono::nanoseconds MinWakeLead = std::chrono::microseconds(50);
+constexpr std::chrono::nanoseconds MaxWakeLead = std::chrono::microseconds(2000);
+
+// The lead that suits this computer, learned from how late it wakes a sleeping thread. Threads may
+// share one: two that learn at once can lose a sample, but the lead stays within its bounds.
+class TWakeLead {
+ public:
+  std::chrono::nanoseconds Get() const { return std::chrono::nanoseconds(FLeadNs.load()); }
+
+  // Late is the time from the instant asked for to the one at which the thread ran again.
+  void Learn(std::chrono::nanoseconds Late) {
+    const int64_t LateNs = std::min(std::max(Late, MinWakeLead), MaxWakeLead).count();
+    const int64_t LeadNs = FLeadNs.load();
+    // A short lead misses deadlines, so it grows at once; a long one only costs some yielding, so
+    // it shrinks by an eighth of the difference.
+    FLeadNs.store(LateNs > LeadNs ? LateNs : LeadNs - (LeadNs - LateNs) / 8);
+  }
+
+ private:
+  // Starts at the upper bound, so that the first deadline has the full allowance.
+  std::atomic<int64_t> FLeadNs{MaxWakeLead.count()};
+};
 
 class TSystemTimeSource : public TTimeSource {
  public:
@@ -52,14 +79,24 @@
   }
 
   void SleepUntilMs(double Ms) override {
-    std::this_thread::sleep_until(FStart +
-                                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double, std::milli>(Ms)));
+    const auto Deadline = FStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                       std::chrono::duration<double, std::milli>(Ms));
+    const auto WakeAt = Deadline - FWakeLead.Get();
+    // Only a real sleep tells how late the system wakes a thread, so a WakeAt that has already
+    // passed teaches nothing.
+    if (std::chrono::steady_clock::now() < WakeAt) {
+      std::this_thread::sleep_until(WakeAt);
+      FWakeLead.Learn(std::chrono::steady_clock::now() - WakeAt);
+    }
+    // Compared with Ms itself, because Deadline has lost any fraction of a clock tick.
+    while (MonotonicMs() < Ms) std::this_thread::yield();
   }
 
  private:
   const int64_t FStartMs;
   const std::chrono::steady_clock::time_point FStart;
+  // Used by SleepUntilMs alone; Sleep has no deadline to meet.
+  TWakeLead FWakeLead;
 };
 
 TSystemTimeSource& SystemTimeSource() {
